When storing a session fails partway, the clean-up is supposed to leave no half-written session behind. Today it gives up at the first key it cannot remove. If an older session was being replaced, a new refresh token can then sit beside the old access token and expiry times, and the next read returns that mixture as a valid session. A key that cannot be removed should not keep the clean-up from removing the others. The caller of the store must still get the original write failure, and a plain clear must still stop at its first failure and report it.

The failure path of `storeSessionNow` promises that no half-written session stays behind, and it tries to keep that promise by awaiting `clearSessionNow`. That coroutine removes `kSessionKeys` one at a time, and an exception from any `remove` leaves the loop at once. The store then swallows that exception in its empty `catch (...)` and rethrows the write failure. The caller therefore learns that the store failed, but the clean-up may have removed nothing at all, and nobody is told.

This matters most when the store replaces an older session. The writes go out one after another, with the refresh token first and the access token second. If the second write fails, the vault holds a new refresh token next to an old access token and old expiry times. `readSessionNow` checks only that all four values are present, so it has no way to tell that they come from two different sessions.

Here is a concrete case. The vault holds `R1`, `A1`, `RE1` and `AE1`, and the caller stores `R2`, `A2`, `RE2` and `AE2`. The write of `R2` succeeds and the write of `A2` fails. The clean-up starts with `vt_refresh_token`, and suppose that this one `remove` fails too. Today the loop ends there, so the next `readSession` returns `R2`, `A1`, `RE1` and `AE1` as a session. If the clean-up goes on instead, `A1` and both expiry times disappear, only `R2` remains, and the read gives `nullopt`.

A second case shows a milder form of the same fault. Suppose `vt_refresh_token` is removed but the `remove` of `vt_access_token` fails. The session already reads as absent, because one of its four values is missing. Today, however, both expiry times stay, and so do the later entries of `kSessionKeys`, such as the pending sign-in state and the last runtime bundle. Going on past the failure leaves just the access token in the vault.

The simplest remedy would be to make `clearSessionNow` itself go on after a failure, since the store already calls it. I decide against that, because the same function serves the public `clearSession`, and its comment says plainly that the first failure ends the loop and leaves the later keys untouched. Callers and tests probably rely on that, and the fault I am fixing does not require it to change. The two situations also differ: somebody who asks for a clear receives the failure and can call again, while the clean-up's failure is discarded.

Both paths still need the same walk over the same keys in the same order. I therefore put the loop into one file-local coroutine, `removeSessionKeys`, which takes an `AfterFailure` value that says whether to stop or to go on. A named enum reads better at the two call sites than a bare `bool`. The coroutine lives in an anonymous namespace and uses only the public `remove` of `SecureVault`, so the class declaration does not have to change.

Inside the loop each `remove` has its own `try`, which covers both the call and the await. A vault that throws directly from `remove` is thus treated like one whose future fails. The handler only records the exception, and only the first one, and the decision to break comes after it. With `kStop`, the loop ends after the failing key and the recorded exception is rethrown, so a clear touches the same keys and reports the same failure as before. With `kGoOn`, all the keys are tried before the first failure is rethrown.

Rethrowing with `kGoOn` may look pointless, since the store ignores the result. I prefer it to a coroutine that silently succeeds, because the decision to ignore the failure then stays in `storeSessionNow`, where the comment explains that the clean-up's failure is not the caller's news. The existing `catch (...)` keeps doing that job, and `std::rethrow_exception(failure)` still delivers the write failure.

The clean-up must continue to run directly rather than through the queue. The store has not settled at that point, so a queued clear could not start until the store finished, while the store would be waiting for the clear. Calling `removeSessionKeys` straight from the coroutine avoids this in the same way as the present call. I also keep naming the future before awaiting it, because the future header warns that GCC 12 mishandles lambdas inside a `co_await` operand, and this file follows the same habit throughout.

`clearSessionNow` no longer needs to be a coroutine, because it can return the future of `removeSessionKeys`. This avoids a second coroutine frame and an extra turn of the loop for an ordinary clear. In a failed store, the clean-up can now take longer when a `remove` fails, because the remaining keys are still tried before the caller hears of the failure. That is a fair price on a path that has already failed.

There is a limit that I accept. If each of the four session values refuses to be removed, the mixture stays readable, and the store still reports only the write failure. Retrying is not an option, because the contract of `SecureStorageException` says that such failures are never retried. What the change gives is that a single successful `remove` among the four is enough, wherever it falls in the order. I want the comments at the read and at the writes to say this, because the completeness check is what makes it work.

A test should begin with a complete older session, fail the write of `vt_access_token` and fail the `remove` of `vt_refresh_token`. It should expect the write's exception from the store, `nullopt` from the next read, and the other keys of `kSessionKeys` to be gone. A second test should fail one `remove` during a plain `clearSession`, and check that this failure arrives and that the later keys are still present. A third should let both the write and all the removes fail, to pin down that the write failure is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the session operations out of single-key reads, writes and deletes, and makes random
- * UUIDs. The public session methods only put work on a serial queue; static coroutines do it when
- * their turn comes, so a clear cannot slip in between the writes of a store. These coroutines
- * reach the keys through the vault's virtual methods, which leaves the place of storage to the
- * derived class.
+ * UUIDs. The public session methods only put work on a serial queue; coroutines do it when their
+ * turn comes, so a clear cannot slip in between the writes of a store. These coroutines reach the
+ * keys through the vault's virtual methods, which leaves the place of storage to the derived
+ * class. A clear stops at the first key it cannot remove, while the clean-up after a failed store
+ * tries all of them, so that one such key does not keep a half-written session readable.
  */
 #include "packages/secure_storage/src/secure_vault.h"
 
@@ -14,6 +15,30 @@
 namespace secure_storage {
 
 using base::async::Future;
+
+namespace {
+
+// What removeSessionKeys does once a key could not be removed.
+enum class AfterFailure { kStop, kGoOn };
+
+// Removes kSessionKeys one at a time, in their order. The first failure reaches the caller in
+// either case: at once with kStop, after the remaining keys have been tried with kGoOn.
+Future<void> removeSessionKeys(SecureVault* vault, AfterFailure afterFailure) {
+  std::exception_ptr firstFailure;
+  for (const char* key : kSessionKeys) {
+    try {
+      Future<void> removed = vault->remove(key);
+      co_await removed;
+    } catch (...) {
+      // Later failures are dropped; they most likely share the cause of the first.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+    if (firstFailure != nullptr && afterFailure == AfterFailure::kStop) break;
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 Future<std::optional<SessionData>> ChainedSessionVault::readSession() {
   // The queued function keeps a plain pointer to the vault, which must therefore still exist when
@@ -45,7 +70,8 @@
   Future<std::optional<std::string>> accessExpiry = vault->read(kAccessExpiresAtKey);
   std::optional<std::string> accessExpiresAt = co_await accessExpiry;
   // A session is complete or absent: with three of the four values present the result is still
-  // nullopt.
+  // nullopt. The clean-up of a failed store relies on this: with any one of the four removed, a
+  // mixture of old and new values reads as absent.
   if (!refreshToken || !accessToken || !refreshExpiresAt || !accessExpiresAt) {
     co_return std::nullopt;
   }
@@ -54,7 +80,8 @@
 
 Future<void> ChainedSessionVault::storeSessionNow(SecureVault* vault, SessionData data) {
   // The pointers refer to the coroutine's own copy of the data, which stays valid across each
-  // co_await below.
+  // co_await below. The writes run one at a time in this order, so a failure can leave new values
+  // beside those of an older session.
   const std::pair<const char*, const std::string*> writes[] = {
       {kRefreshTokenKey, &data.refreshToken},
       {kAccessTokenKey, &data.accessToken},
@@ -74,24 +101,22 @@
     }
   }
   if (failure == nullptr) co_return;
-  // No half-written session stays behind; the clean-up's own failure is not the caller's news.
+  // No half-written session should stay behind, so a key that cannot be removed does not keep the
+  // clean-up from the others. The clean-up's own failure is not the caller's news.
   try {
     // Calls the coroutine directly because this store still occupies the queue: waiting here for a
     // queued clear would never end, as that clear could start only after the store had settled.
-    Future<void> cleared = clearSessionNow(vault);
-    co_await cleared;
+    Future<void> discarded = removeSessionKeys(vault, AfterFailure::kGoOn);
+    co_await discarded;
   } catch (...) {
   }
   std::rethrow_exception(failure);
 }
 
 Future<void> ChainedSessionVault::clearSessionNow(SecureVault* vault) {
-  // Removes one key at a time, and the first failure ends the loop and reaches the caller, leaving
-  // the later keys untouched.
-  for (const char* key : kSessionKeys) {
-    Future<void> removed = vault->remove(key);
-    co_await removed;
-  }
+  // The first failure ends the removal and reaches the caller, leaving the later keys untouched.
+  // Unlike the clean-up of a failed store, the caller hears of it and can clear again.
+  return removeSessionKeys(vault, AfterFailure::kStop);
 }
 
 std::string makeUuidV4() {
